The overwritten-file case plays the other program inside the test's own process. Closing the file there drops the locks its connection holds, so the words are checked for a connection that has lost its lock. The copy should come from a separate program, with the connection's lock seen to survive it.

The test that looking at a file from outside keeps our locks covers a read only. It should also cover a held write lock, and show that the refused write goes through once the lock is released. The plain connections in both outside-file tests should be closed even when a check fails.

The overwritten-file case is meant to show what a user is told when somebody copies another database over the one being written. The connection begins a transaction, updates the rows below 50, and then the test itself writes the bytes of `other.mdb` into the file through a `std::ofstream`. The temporary stream is destroyed at the end of that statement, so the process opens and closes its own descriptor of the database file.

That close is the problem. SQLite on this platform locks with POSIX advisory locks, and these belong to the process, not to a descriptor. When a process closes any descriptor of a file, the system drops all the locks the process holds on it. The comment above `KeepsTheLocksThisProcessHoldsOnTheFile` says exactly this, so the suite knows the hazard and still walks into it in the copy case.

After the stream closes, SQLite in this process probably still believes it holds its write lock, because it keeps its own record of the locks it took. The system no longer agrees. The next update, for the rows above 4000, therefore runs on a connection that nothing protects any more. A real `cp` run by a user leaves the connection's lock in place, so the case checks the right words in a situation that the user's action does not produce.

Take a concrete probe. Between the copy and the second update, another process runs `BEGIN IMMEDIATE;` on the file with a busy timeout of 0. Under the present lines it should simply get the lock, since ours is gone. With the copy made by a separate `cp`, the same probe has to be refused with "database is locked", because the first update already took the write lock for our transaction.

So I let the shell run `cp`. It writes an existing target in place, which is what the present comment says the stream imitates, and the file stays the same file for the open connection. The descriptor that gets closed now belongs to a child process, and the parent's locks are not touched by that.

The copy must be seen to have happened, because a failed `cp` would otherwise surface as a confusing mismatch in the error words later. `cp` says nothing when it succeeds, so I expect an empty output, and I compare the sizes of the two files. I take the sizes with `fs::file_size` on purpose: reading the file back through a stream in this process would close a descriptor again and bring back the fault I am removing.

The probe then goes right after the copy. It pins the reason for the change: if somebody later goes back to writing the file in process, the words might still match, but the probe would find the lock free and the case would fail. It asks only for `BEGIN IMMEDIATE;`, so it changes nothing in the file while it is refused.

Running another program is already done in the lock test, which builds a `sqlite3` command line, calls `popen` and collects the output. I move that into `toldByAnotherProgram`, with `toldBySqlite` on top of it for the busy timeout and the quoting. If the shell cannot be started, the helper returns a text that says so. That matters for the `cp` check, where an empty result means success.

The lock test itself has a narrower view than its name. It opens a read-only connection, runs `BEGIN; SELECT count(*) FROM t;`, looks at the file through `Connection::openUntouched`, and expects the other program's insert to be refused. That covers the shared lock of a read. The lock of a writer is a different one, and losing it is worse, since two programs could then write at once.

I turn the test into two cases, the read as it stands and `BEGIN IMMEDIATE;` on a connection opened for writing. I deliberately do not insert anything in the second case. An insert would put a journal beside the file, and `openUntouched` may well take that for an unfinished write and refuse the file, which is another test's subject. With the bare `BEGIN IMMEDIATE;` the write lock is held, the table still has its one row, and the count of 1 holds for both cases.

The test also never shows that the lock was the only obstacle. It ends with a count of "1" after the connection is closed, which fits any insert that fails. I keep that check and then run the very same insert again. With the lock gone the count must become "2", and the program's output is attached to the check in case it does not. Each case gets its own temporary folder, so the row added by the first does not reach the second.

There is one more way in which locks go astray here. Both outside-file tests hold a raw `sqlite3*` and close it by hand near the end. A failed `ASSERT_EQ` returns from the test before that, and an exception from `openUntouched` skips the close as well. The connection then stays open, with whatever locks it holds, for the rest of the process, while its temporary folder is removed underneath it.

A small scoped class, `PlainConnection`, settles this for both tests. Its destructor calls `sqlite3_close_v2`, which accepts a null handle, and `run` returns the result of opening when that failed, so one `ASSERT_EQ` covers both steps. `db_` has to be declared before `opened_`, because its null initialiser would otherwise overwrite the handle that opening stores. In the write-ahead-log test the writer still closes at the end of the same block, after the folder has been compared. I considered `HeldDatabase`, but it stands for another program's hold, while the lock test is about connections this process owns.

I leave the writer in the write-ahead-log test inside this process. Moving it out would need a second program that stays open and signals when its insert is done, which is far more machinery than that check asks for, and its comment now says that it stands in for another program. The expected codes and messages of the overwritten case stay as they are. I expect them to hold with the real `cp`, since the file ends up with the same content; that is the one result to watch when the suite runs.

@@ -48,6 +48,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What another program tells, its errors with it, when the shell runs `command`: it has locks of
+// its own, and closing a file there drops none that this process holds.
+std::string toldByAnotherProgram(const std::string& command) {
+  FILE* other = ::popen((command + " 2>&1").c_str(), "r");
+  if (other == nullptr) return "cannot run " + command;
+  std::string told;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, other)) told += buffer;
+  ::pclose(other);
+  return told;
+}
+
+std::string shellWord(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What the sqlite3 program tells when it runs `sql` (without single quotes) on `file`, waiting for no lock.
+std::string toldBySqlite(const fs::path& file, const std::string& sql) {
+  return toldByAnotherProgram("sqlite3 " + shellWord(file) + " 'PRAGMA busy_timeout=0; " + sql + "'");
 }
 
 TEST(DbFailureWords, FailuresInTheFileNameItAndTheCauseWithoutTheStatement) {
@@ -203,6 +222,7 @@
 // A write the disk fails in its middle is told by what failed: a disk turned read-only, a file at
 // the largest size the system allows, another file copied over the one being written (which SQLite
 // meets as damage, while the file reads whole); never as a disk that merely failed, or damage.
+// The copy is made by another program: this process would drop the connection's locks with it.
 TEST(DbFailureWords, AWriteTheDiskFailsInItsMiddleIsToldByWhatFailed) {
   const struct {
     const char* what;
@@ -230,7 +250,11 @@
          c.begin();
          c.execute("UPDATE t SET b = 'changed' WHERE a < 50");
          const fs::path other = makeDatabase(file.parent_path() / "other.mdb", rowsScript(3000));
-         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytesOf(other);  // in place, as cp writes it
+         EXPECT_EQ(toldByAnotherProgram("cp " + shellWord(other) + " " + shellWord(file)), "");  // written in place
+         EXPECT_EQ(fs::file_size(file), fs::file_size(other));
+         // The connection still holds its lock, as it does when a user copies the file.
+         const std::string told = toldBySqlite(file, "BEGIN IMMEDIATE;");
+         EXPECT_NE(told.find("database is locked"), std::string::npos) << told;
          c.execute("UPDATE t SET b = 'changed' WHERE a > 4000");
        },
        kOverwrittenFile, "another file was copied over it while it was in use",
@@ -256,6 +280,25 @@
   }
 }
 
+// A plain SQLite connection of this process, closed at scope end, also when a check fails before:
+// one left open would keep its locks on the file.
+class PlainConnection {
+ public:
+  PlainConnection(const fs::path& file, int flags) : opened_(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr)) {}
+  ~PlainConnection() { sqlite3_close_v2(db_); }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+
+  // SQLite's result for the script, or for opening the file when that failed.
+  int run(const char* script) {
+    return opened_ != SQLITE_OK ? opened_ : sqlite3_exec(db_, script, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+  int opened_;
+};
+
 // A file from outside in write-ahead-log mode is read as it lies, with nothing made beside it,
 // also from read-only media; one whose log holds a write another program has not folded in is
 // read with it while that program has it open, and refused when the log has no index beside it
@@ -273,12 +316,10 @@
   }
 
   {
-    sqlite3* writer = nullptr;  // another program, writing
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES (2);", nullptr, nullptr, nullptr), SQLITE_OK);
+    PlainConnection writer(file, SQLITE_OPEN_READWRITE);  // stands in for another program, writing
+    ASSERT_EQ(writer.run("PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES (2);"), SQLITE_OK);
     EXPECT_EQ(Connection::openUntouched(q(file)).scalar("SELECT count(*) FROM t").toInt(), 2);
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"in.rul", "in.rul-shm", "in.rul-wal"}));
-    sqlite3_close(writer);
   }
 
   const fs::path unfolded = testing_support::copyWithUnfoldedLog(file, dir / "copy");
@@ -292,25 +333,35 @@
 }
 
 // Looking at a file from outside keeps the locks this process holds on it (closing a descriptor of
-// a file drops them all): a read under way here still keeps another program from writing it.
+// a file drops them all): a read under way here, or a write lock taken here, still keeps another
+// program from writing it, until it is let go.
 TEST(DbOpenUntouched, KeepsTheLocksThisProcessHoldsOnTheFile) {
-  TempDir dir;
-  const fs::path file = makeDatabase(dir / "in.rul", "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
-  sqlite3* reading = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &reading, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reading, "BEGIN; SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(Connection::openUntouched(q(file)).scalar("SELECT count(*) FROM t").toInt(), 1);
-  // The other program runs, and is refused for the lock: "Error: ... database is locked".
-  const std::string write = "sqlite3 '" + file.string() + "' 'PRAGMA busy_timeout=0; INSERT INTO t VALUES (2);' 2>&1";
-  std::string told;
-  if (FILE* other = ::popen(write.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, other)) told += buffer;
-    ::pclose(other);
-  }
-  EXPECT_NE(told.find("database is locked"), std::string::npos) << told;
-  sqlite3_close_v2(reading);
-  EXPECT_EQ(db_test::query(file, "SELECT count(*) FROM t"), "1");
+  const struct {
+    const char* what;
+    int flags;
+    const char* script;
+  } cases[] = {
+      {"read under way", SQLITE_OPEN_READONLY, "BEGIN; SELECT count(*) FROM t;"},
+      {"write lock taken", SQLITE_OPEN_READWRITE, "BEGIN IMMEDIATE;"},  // nothing written: no journal beside the file
+  };
+  const std::string write = "INSERT INTO t VALUES (2);";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path file = makeDatabase(dir / "in.rul", "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+    {
+      PlainConnection own(file, c.flags);
+      ASSERT_EQ(own.run(c.script), SQLITE_OK);
+      EXPECT_EQ(Connection::openUntouched(q(file)).scalar("SELECT count(*) FROM t").toInt(), 1);
+      // The other program runs, and is refused for the lock: "Error: ... database is locked".
+      const std::string told = toldBySqlite(file, write);
+      EXPECT_NE(told.find("database is locked"), std::string::npos) << told;
+    }
+    EXPECT_EQ(db_test::query(file, "SELECT count(*) FROM t"), "1");
+    // Nothing but the lock stood in its way: the same write now goes through.
+    const std::string told = toldBySqlite(file, write);
+    EXPECT_EQ(db_test::query(file, "SELECT count(*) FROM t"), "2") << told;
+  }
 }
 
 }  // namespace
